HttpQueryInfoW gives the status code and the raw headers again for any index and advances the index each time, so a caller looping until ERROR_HTTP_HEADER_NOT_FOUND never stops. Both levels should answer at index 0 only and report that error for later indexes.

HttpQueryInfoW advances `*index` after each success, and the comment there promises that a caller can loop until it gets ERROR_HTTP_HEADER_NOT_FOUND. QueryText keeps that promise only for HTTP_QUERY_CONTENT_LENGTH and HTTP_QUERY_LOCATION, because only that branch passes `index` to FindHeader. The HTTP_QUERY_STATUS_CODE and HTTP_QUERY_RAW_HEADERS_CRLF branches ignore `index` and always return true.

Take a reply with status 200 and a loop that starts with the index at 0. At present the first status query gives "200" and moves the index to 1, the second gives "200" again and moves it to 2, and so on without end. With the new lines the first query still gives "200" and leaves the index at 1, but the second fails with ERROR_HTTP_HEADER_NOT_FOUND and the index stays at 1. A raw headers query at index 1 likewise changes from returning the whole header block again to failing with that error.

I considered not advancing the index for these two levels, but the loop would then get the same answer at index 0 forever. The refusal therefore belongs in QueryText, where the level and the index are both known. Both single-valued cases can leave the switch when `index` is not 0, and a failed FindHeader can leave it the same way, so one statement after the switch sets the error for all three. The default branch keeps its own ERROR_INVALID_PARAMETER, so an unsupported level is still distinguishable from a missing entry.

The visible change is for a caller that reuses an index left over from a Location loop in a status query: it now has to reset the index to 0 or pass null. The update code's Location query passes a null index, which asks for the first match, so it is unaffected. A test should query both levels twice with one index variable, expecting success and index 1 first, then ERROR_HTTP_HEADER_NOT_FOUND with the index still at 1. It should also check that a null index keeps working on repeated calls.

@@ -67,23 +67,28 @@
   // The status is turned back into decimal text, so the text answer and the number answer both go
   // through the same path.
   switch (level) {
+    // A reply has one status and one block of raw headers, so these two levels answer index 0 only.
     case HTTP_QUERY_STATUS_CODE:
+      if (index != 0) break;
       *text = std::to_string(reply.status);
       return true;
     case HTTP_QUERY_RAW_HEADERS_CRLF:
+      if (index != 0) break;
       *text = reply.raw_headers;
       return true;
     case HTTP_QUERY_CONTENT_LENGTH:
     case HTTP_QUERY_LOCATION: {
       const char* name = level == HTTP_QUERY_LOCATION ? "Location" : "Content-Length";
       if (FindHeader(reply.raw_headers, name, index, text)) return true;
-      *error = ERROR_HTTP_HEADER_NOT_FOUND;
-      return false;
+      break;
     }
     default:
       *error = ERROR_INVALID_PARAMETER;
       return false;
   }
+  // Leaving the switch means that the level is known but has nothing at `index`.
+  *error = ERROR_HTTP_HEADER_NOT_FOUND;
+  return false;
 }
 
 BOOL AnswerNumber(const std::string& text, LPVOID buffer, DWORD* length) {
@@ -226,8 +231,9 @@
   BOOL ok = modifiers == HTTP_QUERY_FLAG_NUMBER
                 ? halcy::wininet::AnswerNumber(text, buffer, buffer_length)
                 : halcy::wininet::AnswerText(text, buffer, buffer_length);
-  // The index moves on only after a success, so a caller can loop over repeated headers until it
-  // gets ERROR_HTTP_HEADER_NOT_FOUND.
+  // The index moves on only after a success, so a caller can loop at any level until it gets
+  // ERROR_HTTP_HEADER_NOT_FOUND. For the status code and the raw headers that is the second call
+  // of a loop that starts at 0.
   if (ok && index != nullptr) ++*index;
   return ok;
 }
